The tests for extra-budget sheets without a description check each sheet's printed name and the totals of each side, but never the amount of a single sheet. Two sheets could swap their amounts and both balance sheets would still pass.

They also leave out sheets that could take their name from more than one place. Please check every listed sheet's month and year amounts in both statements. Please also cover sheets with both an extra-budget account and a ledger account, including a blank account description, and an account number that both entities use. The existing checks must stay.

The present test walks three scopes: consolidated, prefecture and chamber. In each scope it compares the printed "CODIGO|NOME" lines with a list of strings, then compares the totals. For the interactive statement the totals are the `TotalMESRec`, `TotalMESDes`, `TotalTOTALRec` and `TotalTOTALDes` texts. For the monthly statement they are the two `TotalSecao` texts.

The expected value of a sheet is therefore one string such as "204|FICHA 204", which says nothing about money. A total only proves that the rows add up to the right sum. These statements find a sheet's name through joins, and a mistake there or in the grouping could credit one sheet with another's movement and leave the sum alone.

A concrete case shows the gap. In the consolidated scope, sheet 204 should show 30,00 in June and 35,00 in the year, and sheet 205 should show 20,00 and 28,00. If a query swapped the two, June would still add 50,00 for the pair and the year 63,00. `TotalMESRec` would still read 1.340,00 and `TotalTOTALRec` 1.348,00. The names would be right too, so the present lines accept the swap. With the new lines the expected text for 204 is "204|30,00|35,00", the swapped row gives "204|20,00|28,00", and the comparison fails.

The second gap is in which sheets are tried. The rule in the program is that a sheet prints under the first description that is not blank: the unit's or rubric's own name, then `EXTRA.DESCRICAO`, then `CONPLA.TITCO`. The present lists expect a number, an account's name or a ledger title, but none of them sets an extra-budget account against a ledger account on the same sheet. As far as the expected names go, the order of the last two sources could be reversed without a failure.

To get at the amounts I read the row tables, not the printed cells. `TabelaBalanco` gives its rows through `linhas()`, and each `LinhaBalanco` has `CODIGO`, `MES` and `TOTAL`. Reading them from the page would mean relying on the names of the amount elements in each layout, and on baselines that receipts and payments may share on the interactive page. The tables are also what feeds the layout, so an amount is checked at its source while the names and totals are still checked in print.

Both fixture functions already build those tables and then return only the laid-out document. I let `interativo` and `mensal` return an `Impresso`, which holds the document and the two sides. Building the tables a second time in the test would run the queries twice and could check different data from what was laid out. At the call site a structured binding keeps the names `d` and `m` for the documents, so the total checks stay as they are.

The expected sheets become `Ficha` values with a code, a name, the June amount and the year amount. Name and amounts of one sheet then sit together in the case table, which is easier to maintain than a second list kept parallel to the strings. An overload of `codigoENome` turns these values back into the same "CODIGO|NOME" strings, so the name comparisons of the first test are unchanged, including the print order.

For the amounts, `valores` goes through the expected sheets and collects every row of a side with that code. A missing row gives fewer lines than expected and a duplicate row gives more, so both fail. I look rows up by expected code because a side also carries balance rows, and I do not want to depend on whether those have a code. An unexpected sheet is still caught by the comparison of printed names.

An amount in `LinhaBalanco` can be empty, so I format an empty one as zero. That hides nothing here, because every expected amount is above zero and an empty one would show as 0,00 against it. I leave `ANTERIOR` out: the movement row is documented as having MES equal to TOTAL less ANTERIOR, so the two columns I compare fix the third, and I need not decide whether a zero prints as empty.

The second test adds three receipt sheets and three payment sheets. Sheets 206 and 905 belong to the prefecture and have only extra-budget account 8, so they should print the prefecture's name for it, while 205 and 904 keep the chamber's. Sheets 207 and 906 have account 9, whose description is blank, and a ledger account. Sheets 208 and 907 have the chamber's account 8 and a ledger account. These lines rely on accounts 8 and 9 being in the fixture with those descriptions, which I still have to check against its set-up.

Sheet 207 shows what this pins down. Its blank account description must be passed over, so the expected line is "207|REPASSE FINANCEIRO RECEBIDO". An implementation that took the blank text as the final answer would probably fall back to "FICHA 207" and fail. Sheet 208 works the other way round: it must print "CONSIGNAÇÕES DA CÂMARA", and a reversed order of sources would print the ledger title.

The new movements must not upset the balance. The prefecture receives 15,00 and 50,00 on 24 June and pays the same two amounts, and the chamber receives and pays 40,00. The cash book gets the matching entries, 65,00 each way on C1 and 40,00 each way on C2. Closing cash does not move, and both sides grow by 105,00. The month total goes from 1.340,00 to 1.445,00, and the year total from 1.348,00 to 1.453,00, which is also the monthly statement's section total.

I sort the printed names in the second test before comparing them. The interactive statement groups sheets by chart heading, and the position of a new sheet inside a heading does not follow from anything the test is about. The first test keeps its strict order, so nothing is loosened. One consolidated run through each statement is enough for the new sheets, since both entities appear in it side by side, and that is exactly where a shared account number could be confused.

I considered adding these sheets to the shared fixture instead. That would change every expected list and total of the first test and force me to assert an order I cannot justify, so a separate test on top of the fixture is clearer. The program itself is untouched. If one of the new expectations fails, the place to look is the joins or the description column of the extra-budget sheets, not the layout.

@@ -1,8 +1,8 @@
 // Extra-budget sheets without unit, without rubric or without any description,
 // through both financial balance sheets (the monthly one and the one with its
 // own parameters), consolidated and per entity: each sheet prints under its
-// own description, or "FICHA" and its number where it has none, and receipts
-// equal payments.
+// own description, or "FICHA" and its number where it has none, with its own
+// amounts of the month and of the year, and receipts equal payments.
 //
 // The fixture, June 2016. The prefecture (1) transfers 185,00 to the chamber
 // (2) from a sheet without unit that only its ledger account names; it also
@@ -39,6 +39,23 @@
 {
     return Currency::fromCents(v * 100);
 }
+
+// An extra-budget sheet as both statements show it; amounts in whole reais.
+struct Ficha
+{
+    QString codigo;
+    QString nome;
+    qint64 mes; // moved in June
+    qint64 ano; // moved in the year, to the end of June
+};
+
+// A statement laid out, and the rows of its two sides.
+struct Impresso
+{
+    platform::report::Document documento;
+    TabelaBalanco receita;
+    TabelaBalanco despesa;
+};
 
 // "CODIGO|NOME" of every printed row that has a code: the two texts that sit
 // on one line of one page.
@@ -64,6 +81,36 @@
     return out;
 }
 
+// The same of the expected sheets.
+QStringList codigoENome(const std::vector<Ficha>& fichas)
+{
+    QStringList out;
+    for (const auto& f : fichas)
+        out << f.codigo + u'|' + f.nome;
+    return out;
+}
+
+// "CODIGO|MES|TOTAL" of the expected sheets.
+QStringList valores(const std::vector<Ficha>& fichas)
+{
+    QStringList out;
+    for (const auto& f : fichas)
+        out << f.codigo + u'|' + reais(f.mes).format(2, true) + u'|' + reais(f.ano).format(2, true);
+    return out;
+}
+
+// The same of the rows that a side has for those sheets, sheet by sheet.
+QStringList valores(const TabelaBalanco& lado, const std::vector<Ficha>& fichas)
+{
+    QStringList out;
+    for (const auto& f : fichas)
+        for (const auto& linha : lado.linhas())
+            if (linha.CODIGO == f.codigo)
+                out << linha.CODIGO + u'|' + linha.MES.value_or(Currency()).format(2, true) + u'|' +
+                           linha.TOTAL.value_or(Currency()).format(2, true);
+    return out;
+}
+
 class FichasExtraSemDescricao : public reporttest::Installation
 {
 protected:
@@ -137,7 +184,7 @@
     }
 
     // The balance sheet with its own parameters, laid out.
-    platform::report::Document interativo(std::optional<int> empresa)
+    Impresso interativo(std::optional<int> empresa)
     {
         ImpressaoFinanceiro impressao;
         impressao.pedido.mes = 6;
@@ -148,23 +195,25 @@
         impressao.Tit2 = QStringLiteral("BALANCETE FINANCEIRO DE  JUNHO DE 2016");
         const auto receita = impressao.balancete.receita.fonte();
         const auto despesa = impressao.balancete.despesa.fonte();
-        return statementstest::layoutWithFrame([&](platform::report::Report& report, const FontesMoldura& fontes) {
+        auto d = statementstest::layoutWithFrame([&](platform::report::Report& report, const FontesMoldura& fontes) {
             layoutFinanceiro(report, impressao, statementstest::contextoMes(6),
                              FontesFinanceiro{fontes.cabecalho, fontes.assinatura, nullptr}, *receita, *despesa);
         });
+        return {std::move(d), impressao.balancete.receita, impressao.balancete.despesa};
     }
 
     // The monthly balance sheet, laid out.
-    platform::report::Document mensal(std::optional<int> empresa)
+    Impresso mensal(std::optional<int> empresa)
     {
         const ContextoImpressao c =
             statementstest::contextoEntidade(6, empresa ? QString::number(*empresa) : QString());
         const BalanceteMensal b = montaBalanceteMensal(app::DM->provider(), c);
         const auto receita = b.receita.fonte();
         const auto despesa = b.despesa.fonte();
-        return statementstest::layoutWithFrame([&](platform::report::Report& report, const FontesMoldura& fontes) {
+        auto d = statementstest::layoutWithFrame([&](platform::report::Report& report, const FontesMoldura& fontes) {
             layoutMensalAnexoI(report, c, fontes, *receita, *despesa);
         });
+        return {std::move(d), b.receita, b.despesa};
     }
 };
 
@@ -174,8 +223,8 @@
     {
         const char* escopo;
         std::optional<int> empresa;
-        QStringList recebimentos; // the extra-budget receipt sheets, in print order
-        QStringList pagamentos;   // the extra-budget payment sheets, in print order
+        std::vector<Ficha> recebimentos; // the extra-budget receipt sheets, in print order
+        std::vector<Ficha> pagamentos;   // the extra-budget payment sheets, in print order
         // Receipts = payments: the interactive sheet's month and year columns,
         // the monthly sheet's total.
         const char* mes;
@@ -184,8 +233,12 @@
     } casos[] = {
         {"consolidated",
          {},
-         {"204|FICHA 204", "205|CONSIGNAÇÕES DA CÂMARA", "203|REPASSE FINANCEIRO RECEBIDO"},
-         {"903|FICHA 903", "904|CONSIGNAÇÕES DA CÂMARA", "902|REPASSE FINANCEIRO CONCEDIDO"},
+         {{"204", "FICHA 204", 30, 35},
+          {"205", "CONSIGNAÇÕES DA CÂMARA", 20, 28},
+          {"203", "REPASSE FINANCEIRO RECEBIDO", 185, 185}},
+         {{"903", "FICHA 903", 12, 12},
+          {"904", "CONSIGNAÇÕES DA CÂMARA", 20, 28},
+          {"902", "REPASSE FINANCEIRO CONCEDIDO", 185, 185}},
          // June's 235,00 received and 1.105,00 before it; 217,00 paid and
          // 1.123,00 at its end.
          "1.340,00",
@@ -193,21 +246,30 @@
          // and 1.123,00 at the end.
          "1.348,00",
          "1.348,00"},
-        {"prefecture", 1, {"204|FICHA 204"}, {"903|FICHA 903", "902|REPASSE FINANCEIRO CONCEDIDO"}, "1.035,00",
-         "1.035,00", "1.035,00"},
+        {"prefecture",
+         1,
+         {{"204", "FICHA 204", 30, 35}},
+         {{"903", "FICHA 903", 12, 12}, {"902", "REPASSE FINANCEIRO CONCEDIDO", 185, 185}},
+         "1.035,00",
+         "1.035,00",
+         "1.035,00"},
         {"chamber",
          2,
-         {"205|CONSIGNAÇÕES DA CÂMARA", "203|REPASSE FINANCEIRO RECEBIDO"},
-         {"904|CONSIGNAÇÕES DA CÂMARA"},
+         {{"205", "CONSIGNAÇÕES DA CÂMARA", 20, 28}, {"203", "REPASSE FINANCEIRO RECEBIDO", 185, 185}},
+         {{"904", "CONSIGNAÇÕES DA CÂMARA", 20, 28}},
          "305,00",
          "313,00",
          "313,00"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.escopo);
-        const platform::report::Document d = interativo(caso.empresa);
-        EXPECT_LINES_EQ(codigoENome(d, QStringLiteral("CODIGORec"), QStringLiteral("NOMERec")), caso.recebimentos);
-        EXPECT_LINES_EQ(codigoENome(d, QStringLiteral("CODIGODes"), QStringLiteral("NOMEDes")), caso.pagamentos);
+        const auto [d, receita, despesa] = interativo(caso.empresa);
+        EXPECT_LINES_EQ(codigoENome(d, QStringLiteral("CODIGORec"), QStringLiteral("NOMERec")),
+                        codigoENome(caso.recebimentos));
+        EXPECT_LINES_EQ(codigoENome(d, QStringLiteral("CODIGODes"), QStringLiteral("NOMEDes")),
+                        codigoENome(caso.pagamentos));
+        EXPECT_LINES_EQ(valores(receita, caso.recebimentos), valores(caso.recebimentos));
+        EXPECT_LINES_EQ(valores(despesa, caso.pagamentos), valores(caso.pagamentos));
         EXPECT_LINES_EQ(statementstest::texts(d, QStringLiteral("TotalMESRec")), QStringList{caso.mes});
         EXPECT_LINES_EQ(statementstest::texts(d, QStringLiteral("TotalMESDes")), QStringList{caso.mes});
         EXPECT_LINES_EQ(statementstest::texts(d, QStringLiteral("TotalTOTALRec")), QStringList{caso.ano});
@@ -215,9 +277,11 @@
 
         // The monthly sheet lists its sheets by number, the deposits under
         // their heading; its opening block is the 1 January entries.
-        const platform::report::Document m = mensal(caso.empresa);
-        QStringList recebimentos = caso.recebimentos;
-        QStringList pagamentos = caso.pagamentos;
+        const auto [m, receitaMensal, despesaMensal] = mensal(caso.empresa);
+        EXPECT_LINES_EQ(valores(receitaMensal, caso.recebimentos), valores(caso.recebimentos));
+        EXPECT_LINES_EQ(valores(despesaMensal, caso.pagamentos), valores(caso.pagamentos));
+        QStringList recebimentos = codigoENome(caso.recebimentos);
+        QStringList pagamentos = codigoENome(caso.pagamentos);
         recebimentos.sort();
         pagamentos.sort();
         EXPECT_LINES_EQ(codigoENome(m, QStringLiteral("CODIGO"), QStringLiteral("NOME")), recebimentos + pagamentos);
@@ -226,4 +290,60 @@
     }
 }
 
+// A sheet's extra-budget account names it before its ledger account does,
+// unless that description is blank, and the account's number means the one of
+// the sheet's own entity. Each entity pays in June what it collects on these
+// sheets, so that the closing balances stay the fixture's.
+TEST_F(FichasExtraSemDescricao, TheFirstDescriptionThatIsNotBlankNamesTheSheet)
+{
+    sql("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (206, 1, 'S', 8)");
+    sql("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO) VALUES (207, 1, 'S', 9, '42370101')");
+    sql("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO) VALUES (208, 2, 'S', 8, '42370101')");
+    receita(6, 206, {2016, 6, 24}, 15);
+    receita(7, 207, {2016, 6, 24}, 50);
+    receita(8, 208, {2016, 6, 24}, 40);
+    sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (905, 1, 'S', 8)");
+    sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO) VALUES (906, 1, 'S', 9, '32370101')");
+    sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO) VALUES (907, 2, 'S', 8, '32370101')");
+    pagamento(5, 905, {2016, 6, 24}, 15);
+    pagamento(6, 906, {2016, 6, 24}, 50);
+    pagamento(7, 907, {2016, 6, 24}, 40);
+    caixa(12, "C1", {2016, 6, 24}, 65, 0);
+    caixa(13, "C1", {2016, 6, 24}, 0, 65);
+    caixa(14, "C2", {2016, 6, 24}, 40, 0);
+    caixa(15, "C2", {2016, 6, 24}, 0, 40);
+
+    // By number; the order of print is not this test's matter.
+    const std::vector<Ficha> recebimentos = {
+        {"203", "REPASSE FINANCEIRO RECEBIDO", 185, 185}, {"204", "FICHA 204", 30, 35},
+        {"205", "CONSIGNAÇÕES DA CÂMARA", 20, 28},        {"206", "CONSIGNAÇÕES DA PREFEITURA", 15, 15},
+        {"207", "REPASSE FINANCEIRO RECEBIDO", 50, 50},   {"208", "CONSIGNAÇÕES DA CÂMARA", 40, 40}};
+    const std::vector<Ficha> pagamentos = {
+        {"902", "REPASSE FINANCEIRO CONCEDIDO", 185, 185}, {"903", "FICHA 903", 12, 12},
+        {"904", "CONSIGNAÇÕES DA CÂMARA", 20, 28},         {"905", "CONSIGNAÇÕES DA PREFEITURA", 15, 15},
+        {"906", "REPASSE FINANCEIRO CONCEDIDO", 50, 50},   {"907", "CONSIGNAÇÕES DA CÂMARA", 40, 40}};
+    const QStringList esperado = codigoENome(recebimentos) + codigoENome(pagamentos);
+
+    const auto [d, receitaInterativa, despesaInterativa] = interativo({});
+    QStringList nomes = codigoENome(d, QStringLiteral("CODIGORec"), QStringLiteral("NOMERec")) +
+                        codigoENome(d, QStringLiteral("CODIGODes"), QStringLiteral("NOMEDes"));
+    nomes.sort();
+    EXPECT_LINES_EQ(nomes, esperado);
+    EXPECT_LINES_EQ(valores(receitaInterativa, recebimentos), valores(recebimentos));
+    EXPECT_LINES_EQ(valores(despesaInterativa, pagamentos), valores(pagamentos));
+    // The fixture's totals and the 105,00 that these sheets add to each side.
+    EXPECT_LINES_EQ(statementstest::texts(d, QStringLiteral("TotalMESRec")), QStringList{"1.445,00"});
+    EXPECT_LINES_EQ(statementstest::texts(d, QStringLiteral("TotalMESDes")), QStringList{"1.445,00"});
+    EXPECT_LINES_EQ(statementstest::texts(d, QStringLiteral("TotalTOTALRec")), QStringList{"1.453,00"});
+    EXPECT_LINES_EQ(statementstest::texts(d, QStringLiteral("TotalTOTALDes")), QStringList{"1.453,00"});
+
+    const auto [m, receitaMensal, despesaMensal] = mensal({});
+    nomes = codigoENome(m, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+    nomes.sort();
+    EXPECT_LINES_EQ(nomes, esperado);
+    EXPECT_LINES_EQ(valores(receitaMensal, recebimentos), valores(recebimentos));
+    EXPECT_LINES_EQ(valores(despesaMensal, pagamentos), valores(pagamentos));
+    EXPECT_LINES_EQ(statementstest::texts(m, QStringLiteral("TotalSecao")), (QStringList{"1.453,00", "1.453,00"}));
+}
+
 } // namespace fichasextra
